Several window-system tests check the last-error code in ways that prove less than they appear to. In the bad-handle test, one check follows a long run of failing calls, so a code left by any of them satisfies it. A starved `WaitMessage` and `GetClassName` on a null handle have no error check at all. Make the tests establish that `GetClassName`, `ShowWindow`, `GetWindowRect`, `ClientToScreen`, `DestroyWindow` and `SetWindowPos` each report a bad handle themselves, and that `GetMessage` and `WaitMessage` each report the timeout. Callers rely on these codes, so a lost one should fail a test.

The last error is sticky: it keeps its value until something overwrites it, and a call that fails without setting it leaves the previous value in place. A check of `LastError()` therefore says something about one particular call only if the code was different just before that call. The first half of `ClassNameOfBadHandleIsZeroWithLastError` respects this, because it sets the error to 0 before calling `GetClassName` on the destroyed window. The other places I am looking at do not.

The clearest case is `ForgedAndStaleHandlesAreRefusedEverywhere`. Its loop makes eleven calls with a bad handle and then compares `LastError()` with `ERROR_INVALID_WINDOW_HANDLE` once. The comment claims that this checks `SetWindowPos`, the last call. In fact the code may come from `DestroyWindow` just before it, or from any earlier call in the loop. For the second handle, 0xDEAD, it may even be left over from the first pass of the loop.

Suppose `SetWindowPos` returns 0 for 0xDEAD but forgets to set the error. Under the present lines `LastError()` still returns 1400 if `DestroyWindow` set it a moment earlier, so the check passes and the fault goes unnoticed. If the error is cleared between the two calls, the same faulty `SetWindowPos` leaves 0, the comparison is 1400 against 0, and the test fails at the line that follows the faulty call.

`GetMessageThatCanNeverBeAnsweredFailsInsteadOfBlocking` has a related gap. It checks `WAIT_TIMEOUT` after `GetMessage`, but for `WaitMessage` it checks only the false result. Adding a second comparison alone would not help, because the 258 from `GetMessage` would still be there. With a clear in between, a `WaitMessage` that sets nothing leaves 0 and is caught. The soft window system documents the same last error for both calls when they starve, so this expectation follows from its stated behaviour. The null-handle call at the end of the `GetClassName` test needs the same treatment, since the first call has already left 1400 behind.

I want one small fixture helper that reads the last error and resets it to 0 in the same step. Writing `Sys().SetLastError(0)` before every call would also work, but it is easy to omit when someone adds another call, and omitting it is exactly the mistake that makes these checks weak. With `TakeLastError`, each check prepares the ground for the next one. I considered a helper that takes the call as a lambda, but the result checks would then sit inside nested macros and become harder to read. `LastError()` stays as it is for tests that only need to look at the code.

A sequence of checks still needs a clean start. The loop therefore calls `TakeLastError()` and discards the result before `ShowWindow`, on each pass, so that nothing carries over from one handle to the next. It does so again before `DestroyWindow`, because the calls from `GetWindow` to `GetWindowText` in between may leave a code that nobody reads. The starvation test also discards any leftover code before `GetMessage`.

I add error checks in the loop only for the calls that return a `BOOL`: `ShowWindow`, `GetWindowRect`, `ClientToScreen`, `DestroyWindow` and `SetWindowPos`. `WindowSystem` promises that failing calls set the last error as Windows does, and the window tree has a lookup that sets `ERROR_INVALID_WINDOW_HANDLE` for a missing window, which these calls probably share. The middle group, which includes `SendMessage` and `DispatchMessage`, keeps its result checks, and a comment says that only the result is checked there. For `DispatchMessage` in particular, I would want to confirm the expected code before fixing it in a test.

No existing expectation is loosened. Every result comparison stays, the starved-wait count is still 2, and the order of the window calls is unchanged. The comments have to change along with the checks: the claim that only `SetWindowPos` has its code checked stops being true, and so does the remark that the null handle's code is not checked. What the tests should pin down is which call set the code, and that holds when each comparison starts from an error of 0.

@@ -123,6 +123,13 @@
     return n;
   }
   DWORD LastError() { return Sys().GetLastError(); }
+  // Returns the last error and resets it to 0. The code is sticky, so without the reset a later check
+  // could be satisfied by what an earlier call left behind.
+  DWORD TakeLastError() {
+    const DWORD error = LastError();
+    Sys().SetLastError(0);
+    return error;
+  }
 
   soft::SoftPlatform platform_;
   std::vector<Seen> log_;
@@ -137,9 +144,10 @@
   // The error is cleared first so the check below proves GetClassName set it itself.
   Sys().SetLastError(0);
   EXPECT_EQ(0, ws().GetClassName(h, buf, sizeof buf));
-  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, LastError());
-  // A null handle also yields 0; the error code is not checked for it.
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, TakeLastError());
+  // A null handle also yields 0 and sets the same code again, after the check above cleared it.
   EXPECT_EQ(0, ws().GetClassName(nullptr, buf, sizeof buf));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, TakeLastError());
 }
 
 TEST_F(WindowsTest, DesktopShellWithoutListViewHasEmptyDefView) {
@@ -223,19 +231,27 @@
     // The fields are hwnd, message, wParam, lParam, time and pt.
     MSG m{bad, WM_USER, 0, 0, 0, {0, 0}};
     char buf[8];
+    // Drops what the previous handle left, so each code checked below comes from the call before it.
+    TakeLastError();
     EXPECT_FALSE(ws().ShowWindow(bad, SW_SHOW));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, TakeLastError());
     EXPECT_FALSE(ws().GetWindowRect(bad, &r));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, TakeLastError());
     EXPECT_FALSE(ws().ClientToScreen(bad, &p));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, TakeLastError());
+    // The calls from here to GetWindowText have only their results checked.
     EXPECT_EQ(nullptr, ws().GetWindow(bad, GW_CHILD));
     EXPECT_EQ(nullptr, ws().SetParent(bad, nullptr));
     EXPECT_EQ(0, ws().SetWindowLongPtr(bad, GWL_EXSTYLE, 0x80));
     EXPECT_EQ(0, ws().SendMessage(bad, WM_USER, 0, 0));
     EXPECT_EQ(0, ws().DispatchMessage(&m));
     EXPECT_EQ(0, ws().GetWindowText(bad, buf, sizeof buf));
+    // Any code those calls left is dropped before the next checked call.
+    TakeLastError();
     EXPECT_FALSE(ws().DestroyWindow(bad));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, TakeLastError());
     EXPECT_FALSE(ws().SetWindowPos(bad, nullptr, 0, 0, 1, 1, 0));
-    // Only the last failing call, SetWindowPos, has its error code checked.
-    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, LastError());
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, TakeLastError());
   }
   // The desktop window refuses destruction even though its handle is valid.
   EXPECT_FALSE(ws().DestroyWindow(ws().GetDesktopWindow()));
@@ -321,11 +337,14 @@
 
 TEST_F(WindowsTest, GetMessageThatCanNeverBeAnsweredFailsInsteadOfBlocking) {
   MSG m;
-  // With no hook and an empty queue, the call fails with -1 and WAIT_TIMEOUT. WaitMessage then
-  // returns false, and each of the two calls counts as a starved wait.
+  // With no hook and an empty queue, GetMessage fails with -1 and WaitMessage returns false. Both
+  // set WAIT_TIMEOUT; the code is cleared in between, so WaitMessage has to set it itself. Each of
+  // the two calls counts as a starved wait.
+  TakeLastError();
   EXPECT_EQ(-1, ws().GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(WAIT_TIMEOUT, LastError());
+  EXPECT_EQ(WAIT_TIMEOUT, TakeLastError());
   EXPECT_FALSE(ws().WaitMessage());
+  EXPECT_EQ(WAIT_TIMEOUT, TakeLastError());
   EXPECT_EQ(2, ws().StarvedWaits());
 }
 
